The blocked-people benchmarks time the page at a single list length, 1,000 people. A slow first frame or scroll step therefore does not say whether the cost comes from the rows in view or grows with the length of the list, although the page is meant to make widgets only for the rows in view. Measure the first frame, the page scroll and the wheel scroll with a much shorter list too, and end the report with how the long list compares with the short one. Show how many row widgets exist in each case. Existing benchmark names and their ratios against the bare window stay.

The list length is fixed in one constant, kPeople, which is 1000. The function that makes the overrides loops up to it, the first-frame benchmark checks listedUids().size() against it, and the "rows" counter reports it. Both scrolling benchmarks build their container from the same function. Every time that the program reports for the page therefore belongs to one length.

That leaves the most useful question open. The page rests on RecycledListView, which makes widgets only for the rows in view, so the length of the list should matter little. Some work still depends on it, probably the reading of keys and kinds for each row when the model changes. With one length, a slow frame could come from either source. The bare-window ratio does not help, because a bare window has no rows at all.

The missing piece is a second measurement that differs from the first only in length. I take 100 people for it. The window is 900 pixels high, so 100 rows overflow it as soon as a row averages more than 9 pixels, and a row with a name and an "Unblock" button is surely taller than that. Both lengths then show a full view and both scroll, while the number of people differs by a factor of ten.

The library's own way to vary a size would be an Arg on each registration. I decide against it because of how the closing ratios work. RatioReporter stores each time under run_name.function_name, which does not contain the argument, so two lengths of one function would overwrite each other and only the last would reach the ratios. It would also change the printed names of the present benchmarks, which someone may use in a filter.

Separate functions avoid both problems. The three present benchmarks keep their names and their 1,000 people, and three new ones, with Few in the name, run the short list. The reporter takes any pair of function names, so the long list can simply be given the short list as a second baseline. The end of the report then has three more lines, each dividing a long-list time by the matching short-list time, and nothing in the shared reporter has to change.

To keep the two lengths comparable, they have to run the same code. The body of the first-frame benchmark becomes firstFrames, which takes the number of people, and scrollFrames takes that number beside its step. thousandBlocked no longer fits its name once the count varies, so it becomes blockedOverrides(int count). The wheel step of 72 pixels is now needed in two places, so it gets the name kWheelNotch and keeps its comment.

For the long list nothing changes in what is built. With a count of 1000 the loop still makes person0000 to person0999, the check still compares the listed uids with 1000, and "rows" still reports 1000. With a count of 100 the same loop ends at person0099, the check expects 100 uids, and "rows" reports 100. At present there is no way to get that second case without changing the constant and building again.

Times alone can mislead on a busy machine, so I also want a figure that does not depend on the clock. pooledWidgetCount() gives the number of pooled row widgets, spares included, and I report it as "widgets" in all the page's benchmarks. If recycling works, the long and the short list should give about the same number. If the number follows the list length, the cause of a bad ratio is plain at once. In firstFrames the count is read after SetIterationTime, so it does not enter the measured time, and it is kept in a variable outside the loop because the screen is destroyed with each iteration.

A short list brings one new risk. If someone later lowers its length until the rows fit the window, the scroll bar's maximum is 0 and the scrolling benchmarks would time frames in which nothing moves, which would look excellent. scrollFrames therefore reports an error when the maximum is 0. I put that check after the loop, where the rows have certainly been laid out, instead of relying on the layout being complete right after settle.

The order of the runs also matters. The first page built in the process probably pays one-off costs such as preparing glyphs, and the first-frame benchmark has only 3 iterations to spread them over. I register the short-list benchmarks last, so the present ones run under the same conditions as before. The price is that the first-frame comparison can lean slightly against the long list. Running with repetitions reduces this, because the reporter then uses the median.

The scrolling comparison has a limit of its own. The wheel benchmark makes 400 steps of 72 pixels, which is 28,800 pixels in total. That probably takes the short list round several times, while the long one may not reach its end. The short list thus returns to people it has shown before, whose names may already be at hand. I accept this, since equal step counts keep the percentiles comparable, but a wheel ratio a little above 1 is not yet proof that the cost grows with the length.

The first-frame comparison is the cleanest of the three, because both lengths start from a fresh container in every iteration and stop after one frame. It includes building the page and its model, so some growth is to be expected there. The opening comment has to say that the page is now measured at two lengths and what the second baseline means, since today it speaks only of 1,000 people and the bare window.

There is no unit test to write for a benchmark program, so its own checks have to pin the behaviour. At both lengths the first-frame run must list exactly the requested number of people and have at least one row widget, and the scrolling runs must have something to scroll. I leave out a threshold on the new ratios, because a limit chosen without measurements would be a guess. A full run should print six ratio lines, the three against the bare window first and then the three against the short list.

@@ -1,6 +1,8 @@
 // The blocked-people page with 1,000 blocked people: the time from building the page with the list at hand
 // to its first frame, and the time of each frame while scrolling through it a page height and a wheel notch
-// at a time; the baseline is a bare window's first frame of the same size in the same run.
+// at a time; the baseline is a bare window's first frame of the same size in the same run. The same is
+// measured with 100 people, as a second baseline: only the rows in view have widgets, so a ratio well above 1
+// between the two means work that grows with the length of the list.
 
 #include "bench/support/bare_window.h"
 #include "bench/support/ratio_reporter.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kPeople = 1000;
+// The short list: still several views high, so that it fills the window and scrolls as the long one does.
+constexpr int kFewPeople = 100;
 const QSize kWindow(480, 900);
 
 void theme() {
@@ -31,9 +35,10 @@
   Q_UNUSED(themed);
 }
 
-std::vector<state::Override> thousandBlocked() {
+// The page's surroundings with `count` blocked people.
+std::vector<state::Override> blockedOverrides(int count) {
   QList<BlockedPerson> people;
-  for (int i = 0; i < kPeople; ++i)
+  for (int i = 0; i < count; ++i)
     people << BlockedPerson{.otherUid = QStringLiteral("person%1").arg(i, 4, 10, QLatin1Char('0')),
                             .createdAt = QDateTime::currentDateTimeUtc()};
   std::vector<state::Override> overrides =
@@ -55,11 +60,13 @@
 }
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BlockedPeopleFirstFrame(benchmark::State& state) {
+// The page built with `people` blocked people, up to its first frame.
+void firstFrames(benchmark::State& state, int people) {
   theme();
+  int widgets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    state::ProviderContainer container(nullptr, thousandBlocked());
+    state::ProviderContainer container(nullptr, blockedOverrides(people));
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
@@ -70,18 +77,23 @@
     const QImage frame = screen.grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    if (screen.listedUids().size() != kPeople || screen.rows().isEmpty())
+    widgets = screen.list()->pooledWidgetCount();
+    if (screen.listedUids().size() != people || screen.rows().isEmpty())
       state.SkipWithError("the list did not show every person");
   }
-  state.counters["rows"] = kPeople;
+  state.counters["rows"] = people;
+  state.counters["widgets"] = widgets;
+}
+void BM_BlockedPeopleFirstFrame(benchmark::State& state) {
+  firstFrames(state, kPeople);
 }
 BENCHMARK(BM_BlockedPeopleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One scroll step of `step` pixels (0: a page height) and the frame after it (the event-loop turn included),
-// through the whole list and round again.
-void scrollFrames(benchmark::State& state, int step) {
+// through the whole list of `people` people and round again.
+void scrollFrames(benchmark::State& state, int people, int step) {
   theme();
-  state::ProviderContainer container(nullptr, thousandBlocked());
+  state::ProviderContainer container(nullptr, blockedOverrides(people));
   BlockedPeopleScreen screen(container, {.settings = "/settings", .personProfile = {}});
   screen.resize(kWindow);
   screen.show();
@@ -110,17 +122,40 @@
     state.counters["max_ms"] = frames.back() * 1e3;
   }
   state.counters["content_px"] = bar->maximum() + area->viewport()->height();
+  state.counters["widgets"] = area->pooledWidgetCount();
+  // A list that fits the view stands still, and its frames would say nothing about scrolling.
+  if (bar->maximum() <= 0)
+    state.SkipWithError("the list fits the view, so nothing scrolled");
 }
 void BM_BlockedPeopleScrollFrame(benchmark::State& state) {
-  scrollFrames(state, 0);
+  scrollFrames(state, kPeople, 0);
 }
 BENCHMARK(BM_BlockedPeopleScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One notch of the mouse wheel: three lines of the list's 24-pixel step.
+constexpr int kWheelNotch = 72;
+
 void BM_BlockedPeopleWheelFrame(benchmark::State& state) {
-  scrollFrames(state, 72);
+  scrollFrames(state, kPeople, kWheelNotch);
 }
 BENCHMARK(BM_BlockedPeopleWheelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// The same three with the short list, to set the long list's times against. They are registered last, so that
+// the benchmarks above run under the same conditions with or without them.
+void BM_FewBlockedPeopleFirstFrame(benchmark::State& state) {
+  firstFrames(state, kFewPeople);
+}
+BENCHMARK(BM_FewBlockedPeopleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FewBlockedPeopleScrollFrame(benchmark::State& state) {
+  scrollFrames(state, kFewPeople, 0);
+}
+BENCHMARK(BM_FewBlockedPeopleScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_FewBlockedPeopleWheelFrame(benchmark::State& state) {
+  scrollFrames(state, kFewPeople, kWheelNotch);
+}
+BENCHMARK(BM_FewBlockedPeopleWheelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 }  // namespace
 }  // namespace larkspan
@@ -129,5 +164,9 @@
   return larkspan::bench::runQtBenchmarks(argc, argv,
                                           {{"BM_BlockedPeopleFirstFrame", "BM_BareWindowFirstFrame"},
                                            {"BM_BlockedPeopleScrollFrame", "BM_BareWindowFirstFrame"},
-                                           {"BM_BlockedPeopleWheelFrame", "BM_BareWindowFirstFrame"}});
+                                           {"BM_BlockedPeopleWheelFrame", "BM_BareWindowFirstFrame"},
+                                           // The long list against the short one.
+                                           {"BM_BlockedPeopleFirstFrame", "BM_FewBlockedPeopleFirstFrame"},
+                                           {"BM_BlockedPeopleScrollFrame", "BM_FewBlockedPeopleScrollFrame"},
+                                           {"BM_BlockedPeopleWheelFrame", "BM_FewBlockedPeopleWheelFrame"}});
 }
